The preview card can hide the words it is meant to show. The title takes as many lines as it needs, so on a narrow card a long title pushes the excerpt down behind the "Open document" bar. Text that reaches the bar is sliced through the middle of a line, with no sign that more follows.

When an excerpt follows, the title should stop after two lines. Title and excerpt should each end in an ellipsis on the last line that stands clear of the bar at rest. Text that already fits should look as it does today, and the text must not rewrap during a hover.

The sheet's text lives in one QTextDocument, sheetText_. The constructor appends the title and the excerpt to it as two paper blocks, and paintFrontSheet only sets the document's width when that width differs from the content width. Nothing compares the height of the text with the space it has. The comment beside the drawing code says so plainly: long text runs on past the sheet's bottom edge, and the sheet cuts it off.

The sheet's bottom edge is not the limit a person sees, though. The bar covers the lower end of the sheet, and the sheet itself hangs kFrontSheetDrop, 24 points, below the card's edge. The bar and its hairline are 43 and 1 points high, so at the middle of the sheet 68 points of paper are out of sight. Text that goes that far disappears behind the bar long before the clip to the sheet's shape has any effect.

A worked example shows how much this costs. On a card 320 points wide the content is 320 less 54 less twice 23, which is 220 points. Suppose the letterhead font is 9 points high. The text then starts 175.5 points above the sheet's bottom edge, so the bar crosses the middle of the sheet 107.5 points below the start of the text.

Now suppose a title line is 28 points high and the title wraps to four lines. The title fills 112 points, the excerpt starts after another 12 points at 124, and no word of the excerpt is visible. With a title of one line the excerpt starts at 40. If its lines are 11 points high with 3 points between them, they end at 51, 65, 79, 93 and 107, and the fifth of them sits right on the bar's edge.

I want two rules. When there is an excerpt, the title gets at most two lines, because the card exists to show both. After that, each block keeps only the lines that end above the bar, and the last line kept carries an ellipsis. If the excerpt is empty, which legalPaperExcerpt returns for a text of one paragraph, the limit of two would only waste paper, so the title may then use all the lines that fit.

The available height has to be computed for the sheet at rest. With the pointer away the sheet leans counter-clockwise about the middle of its bottom edge, so the left end of a line hangs lower than its middle. For 220 points of text at 1.5 degrees that is about 2.9 points. Solving the rotation for the left end gives (44 + 24 + 110 · sin 1.5°) / cos 1.5°, or about 70.9 points of hidden paper, which leaves roughly 104.6 points for the text.

I considered using the current pose, so that a raised sheet would show more text. That would change the ellipsis and perhaps the wrapping in the middle of the hover animation, and it would lay the document out on every frame. Hovering straightens the sheet and lowers the drop from 24 to 15, so the text cut for the resting sheet has more room then. Reduced motion keeps the sheet upright at the resting drop, which also leaves at least as much room. The fit therefore depends on the width and on fixed style values and fonts, and the present test on the width still decides when to repeat it.

To find the break positions I would rather ask the document than measure the strings separately. QTextBlock::layout() gives the QTextLine objects that will actually be drawn, with their start positions and rectangles. A second layout built only for measuring could wrap differently from the one on screen. The one trap is that QTextDocument may finish its layout lazily, so I request size() before reading any lines, since that completes it.

The cut itself can be made inside the block. I take the start of the last line to keep and the text from there up to the next line separator, add an ellipsis, and let QFontMetricsF::elidedText shorten the result if it is too wide. A cursor then replaces everything from that position to the end of the block, using the character format already there. I elide to one point less than the width, so that a rounding difference between the font metrics and the layout is unlikely to push the ellipsis onto another line.

The excerpt joins two paragraphs with a blank line, and that blank line may be the last one that fits. An ellipsis alone in the gap would look like a mistake, so the cut moves up to the nearest line that has words and marks the end there. If unusually tall fonts leave no room for even one line of a block, I still keep one line, because an empty block would be worse than a partly covered one.

The order matters as well. The title has to be cut first, because that moves the excerpt up, and only then can the excerpt's lines be counted. In the example with the four-line title, the cut title takes 56 points and the excerpt starts at 68. Its lines end at 79, 93 and 107, so two of them fit within 104.6 points. In the example with the one-line title, the first four lines stay and the fourth ends in an ellipsis instead of the fifth being sliced.

Because a wider card may have room for words that a narrow one dropped, each new width has to start from the full title_ and excerpt_. The document is therefore cleared and filled again when the width changes, and the constructor no longer needs to fill it. The first paint does that, and testing isEmpty() ensures it happens even if the content width equals the document's initial text width. The constructor still sets the document margin to 0.

The bar's total height is now needed in two places: where paintBar positions the column, and where the hidden part of the sheet is computed. I would give it one constant, so the two cannot drift apart. The title() and excerpt() accessors and the accessible name keep the full strings, so assistive technologies and callers get what they get today. The settings screen that creates the card needs no change.

Tests should render a card with a title long enough for four lines and check that there is excerpt ink above the bar, then do the same for a text with an empty excerpt, where the title may go past two lines. Another case should make the card narrow, then wide again, and compare the picture with a freshly built wide card, which pins down that the full strings are used again. A short title and excerpt should look the same as before. It is also worth checking that title() and excerpt() still return the uncut text after painting.

@@ -3,15 +3,22 @@
  * document's title and excerpt. Pointer and press events only set the targets of two animated
  * values, hover_ and pressed_; pose turns their present values into angles, shifts and a scale,
  * and paintEvent draws from that pose alone. The painting runs from back to front: desk, rear
- * sheet, front sheet, bar, border. The sheet's text is put into a document once, in the
- * constructor, and is laid out again only when its width changes.
+ * sheet, front sheet, bar, border. The sheet's text is put into a document by the first paint and
+ * cut there to the lines that stand clear of the bar; this is done again only when the width of
+ * the text changes.
  */
 #include "legal/views/legal_paper_preview.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "legal/legal_paper.hpp"
 #include "legal/views/legal_paper_style.hpp"
@@ -23,6 +30,13 @@
 namespace {
 
 using PaperStyle = LegalPaperStyle;
+
+// The bar together with the hairline above it, measured up from the card's bottom edge.
+constexpr double kBarColumnHeight = PaperStyle::kBarHairlineHeight + PaperStyle::kBarHeight;
+
+// The most lines a title fills when an excerpt follows it; more would push the excerpt down
+// behind the bar.
+constexpr int kTitleMaxLines = 2;
 
 QColor black(double opacity) {
     // The opacity has to lie between 0 and 1; outside that range fromRgbF gives an invalid colour.
@@ -35,6 +49,78 @@
     metrics.pressedScale = PaperStyle::kPressedScale;
     metrics.pressSeconds = PaperStyle::kPressSeconds;
     return metrics;
+}
+
+// How much of the front sheet's lower end the bar hides from a text `textWidth` points wide,
+// measured along the sheet from its bottom edge. It is taken for the sheet at rest, where it
+// stands lowest and leans to the left: the left end of a line then hangs below its middle by half
+// the width times the sine of the angle. A raised, straightened sheet hides less.
+double hiddenSheetHeight(double textWidth) {
+    const double angle = qDegreesToRadians(PaperStyle::kFrontSheetAngle);
+    return (kBarColumnHeight + PaperStyle::kFrontSheetDrop + textWidth / 2 * std::sin(angle)) / std::cos(angle);
+}
+
+// The number of the block's lines that end at or above `bottom`, a height in the document. It is
+// at least 1, so a block keeps its first line even where very tall fonts leave no room for it.
+int linesAbove(const QTextBlock& block, double bottom) {
+    // The document may put off laying out its blocks; asking for its size finishes the layout.
+    static_cast<void>(block.document()->size());
+    const QTextLayout& layout = *block.layout();
+    int lines = 0;
+    while (lines < layout.lineCount() &&
+           layout.position().y() + layout.lineAt(lines).rect().bottom() <= bottom) {
+        ++lines;
+    }
+    return std::max(lines, 1);
+}
+
+// Shortens a block that has been laid out to its first `lines` lines and ends it in an ellipsis;
+// a block with no more lines than that stays as it is.
+void cutToLines(const QTextBlock& block, int lines, const QFont& font, double width) {
+    const QTextLayout& layout = *block.layout();
+    if (layout.lineCount() <= lines) return;
+    const QString text = block.text();
+    // An ellipsis alone in the gap between two paragraphs would look lost, so the cut moves up to
+    // a line with words on it.
+    const auto isBlank = [&](int index) {
+        const QTextLine line = layout.lineAt(index);
+        return text.mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+    };
+    while (lines > 1 && isBlank(lines - 1)) --lines;
+    const int start = layout.lineAt(lines - 1).textStart();
+    // Only what stands before the next forced line break can share the last line.
+    const QString last = text.mid(start).section(QChar(QChar::LineSeparator), 0, 0) + QChar(0x2026);
+    // One point less than the line has, so a rounding difference doesn't wrap the ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(shown, cursor.charFormat());
+}
+
+// Fills the document with the title and the excerpt at `width` and cuts both to the lines that
+// fit in `room` points. It starts from the full texts each time, so a card that grows wider gets
+// back the words it had dropped.
+void layOutSheetText(QTextDocument& document, const QString& title, const QString& excerpt, double width,
+                     double room) {
+    const QFont titleFont = paperSerifFont(PaperStyle::kSheetTitleFontSize);
+    const QFont excerptFont = ui_kit::systemFont(PaperStyle::kExcerptFontSize);
+    document.clear();
+    QTextCursor cursor(&document);
+    // The title goes first because it fills the document's empty first block. Paper ink doesn't
+    // depend on the scheme, so setColorScheme can leave this document as it is.
+    appendPaperBlock(cursor, title, titleFont, paperInk(), 0, std::nullopt);
+    appendPaperBlock(cursor, excerpt, excerptFont, paperInk(), PaperStyle::kExcerptLineSpacing,
+                     PaperStyle::kFrontSheetSpacing);
+    document.setTextWidth(width);
+
+    int titleLines = linesAbove(document.firstBlock(), room);
+    // Without an excerpt the title may use all the room there is.
+    if (!excerpt.isEmpty()) titleLines = std::min(titleLines, kTitleMaxLines);
+    cutToLines(document.firstBlock(), titleLines, titleFont, width);
+    // A shorter title moves the excerpt up, so the excerpt's lines are counted only now.
+    const int excerptLines = linesAbove(document.lastBlock(), room);
+    cutToLines(document.lastBlock(), excerptLines, excerptFont, width);
 }
 
 }  // namespace
@@ -54,12 +140,8 @@
     // A text document has a margin of its own by default, which would set the text in from the
     // letterhead and the rule above it.
     sheetText_.setDocumentMargin(0);
-    QTextCursor cursor(&sheetText_);
-    // The title goes first because it fills the document's empty first block. Paper ink doesn't
-    // depend on the scheme, so setColorScheme can leave this document as it is.
-    appendPaperBlock(cursor, title_, paperSerifFont(PaperStyle::kSheetTitleFontSize), paperInk(), 0, std::nullopt);
-    appendPaperBlock(cursor, excerpt_, ui_kit::systemFont(PaperStyle::kExcerptFontSize), paperInk(),
-                     PaperStyle::kExcerptLineSpacing, PaperStyle::kFrontSheetSpacing);
+    // The words themselves are put in by the first paint: how many of them fit depends on the
+    // sheet's width, which isn't known yet.
     // The button also emits released when a held pointer slides off the card, and pressed when it
     // slides back, so the scale follows the pointer while the click is still undecided.
     connect(this, &QAbstractButton::pressed, this, [this] {
@@ -243,10 +325,13 @@
     painter.fillRect(QRectF(content.left(), top, content.width(), PaperStyle::kSheetRuleHeight),
                      paperInk(PaperStyle::kSheetRuleOpacity));
     top += PaperStyle::kSheetRuleHeight + PaperStyle::kFrontSheetSpacing;
-    // The title and the excerpt run on past the sheet's bottom edge when they are long; the
-    // sheet cuts them off.
-    // Setting the width lays the text out again, even an unchanged one; a hover repaints every frame.
-    if (sheetText_.textWidth() != content.width()) sheetText_.setTextWidth(content.width());
+    // The title and the excerpt get the part of the sheet between the rule and the bar. That room
+    // is the resting sheet's and not this pose's, so the words stay put while the sheet moves.
+    const double room = sheet.bottom() - hiddenSheetHeight(content.width()) - top;
+    // A hover repaints every frame, so the text is fitted again only for another width.
+    if (sheetText_.isEmpty() || sheetText_.textWidth() != content.width()) {
+        layOutSheetText(sheetText_, title_, excerpt_, content.width(), room);
+    }
     // drawContents draws from the document's own origin, so the painter is moved there; the
     // restore below undoes this move together with the clip.
     painter.translate(content.left(), top);
@@ -264,10 +349,9 @@
 
 void LegalPaperPreview::paintBar(QPainter& painter, const Pose& pose) {
     const QRectF bounds(rect());
-    const double columnHeight = PaperStyle::kBarHairlineHeight + PaperStyle::kBarHeight;
     // The hairline and the bar are measured as one column up from the card's bottom edge, so the
-    // bar always ends exactly on that edge.
-    const QRectF column(bounds.left(), bounds.bottom() - columnHeight, bounds.width(), columnHeight);
+    // bar always ends exactly on that edge. The sheet's text is cut to end above this column.
+    const QRectF column(bounds.left(), bounds.bottom() - kBarColumnHeight, bounds.width(), kBarColumnHeight);
     // The shadow is moved upwards to fall on the sheets. It is painted first, so the bar covers
     // the part that lies beneath it, and its corners are square because the card's clip rounds
     // them.
